An overlay with a picture settles its picture, turn and scale once, at the first fade. If the screen changes size while the overlay stands, or the picture gets its pixels later, the picture may stop covering the screen. New values in `m_texture` or `m_rotationZ` have no effect either.

An overlay that starts with a picture should keep up with all of these while it stands, even when game time is frozen. If its picture is destroyed or taken away, it should show the plain colour. A picture without pixels should wait, without an error. Overlays that start without a picture stay as they are.

`SetUp` reads `m_texture` once, hands it to the material, and then either gives the quad the plain scale or calls `FitPicture` and turns the quad by `m_rotationZ`. Nothing in these lines looks at the settings again, and the comment there says outright that setup happens once. The scale is therefore a snapshot of the screen size, the picture size and the turn at that moment.

That snapshot can go stale, because the overlay stays in place until `Release`. The window can be resized or the device turned in the meantime. `Texture2D::LoadImage` and `Reinitialize` can also change the size of a texture that is already on the quad. `m_texture` and `m_rotationZ` are public fields, yet a value written to them after setup is silently ignored.

Take a 1000x1000 picture on a 1080x1920 screen. The ratios are 1.08 and 1.92, so the picture is fitted at 1920x1920 pixels. If the screen then becomes 1920x1080, the present code leaves the quad's scale alone. Assuming the camera keeps its vertical extent, which is probably the case, the quad now spans 1080x1080 pixels and leaves 420 uncovered pixels on the left and on the right. With a new fit the ratios are 1.92 and 1.08, and the picture becomes 1920x1920 on the new screen.

The turn shows the same problem. A 2000x1000 picture at 90 degrees on 1920x1080 is measured against 1080x1920 and gets 3840x1920. Setting `m_rotationZ` to 0 afterwards changes nothing today. It should turn the quad back by 90 degrees and fit it at 2160x1080, since 1.08 is then larger than 0.96.

The overlay therefore needs something that runs every frame while it stands. The natural hook would be `OnFrame`, but the class does not declare it, and I want to leave the class's interface alone. Refitting only when a fade begins would be simpler, but it would miss the case that matters most, an overlay that has finished its fade and is waiting to be released.

The tween manager already offers what I need. An endless `Value<float>` tween calls its setter each time it steps, and the tween phase comes before rendering, so a new size takes effect in the frame in which it is noticed. I put it on `TimeBase::Real`, because a tween on game time stands still at time scale 0, and a window can be resized during a pause. The tweened value itself is ignored, so the loop length only has to be positive.

A routine would be the other candidate, but routines end when the object is deactivated, and a routine waiting with `WaitSeconds` runs on game time. The tween avoids both limits. It does depend on nobody calling `KillAll` on the manager while an overlay stands. In that case the quad would simply keep its last fit, as it does now.

The tween must be bound to the right target. `DoFade` kills by target with `this`, so a follower bound to the component would die right after `SetUp` starts it. Binding it to the quad keeps it out of that call's reach, and the manager drops it silently when the overlay and its child are destroyed.

The follower has to know what the quad shows now, so that it can detect a difference. I record the picture, its size, the screen size and the turn in a small struct that lives in the setter's closure. The picture is held as an `eng::Ref`, not as a bare address, so a new texture that happens to reuse a freed address still counts as different. A separate flag records whether there was a picture, because the reference reads as none once the texture is gone. Without the flag, the loss of a picture without pixels or turn could go unnoticed.

The turn is applied as the difference between the wanted and the shown angle. `Rotate` is relative and works in the quad's own space, so turns about z add up, and the template's own rotation is preserved without being stored. When there is no picture the wanted turn is 0, which matches the plain branch of today, where the quad is never turned. A picture that goes away thus leaves a straight quad at `kPlainQuadScale`.

Refitting a quad that is already turned is safe. `FitPicture` takes two screen corners into the overlay's local space and uses their differences as the scale, and the quad's rotation plays no part in that. The order of scale and turn therefore does not matter, and first setup and later updates can share one local function in `SetUp`. Being written inside a member function, it can still reach the private members.

Sizes of zero need care once the fit can run at any time. With a 0x0 picture the present code divides 0 by 0 and ends up with a NaN scale, which `SetLocalScale` refuses with a logged error. A screen of 0x0 pixels, as a minimised window might report, gives a size of zero. `FitPicture` should return early in both cases and leave the scale as it is. The follower sees the size change later and fits the quad then, so the error message for an empty picture is no longer needed.

I start the follower only when the overlay has a picture at setup. A plain colour overlay uses a fixed scale that depends on none of these sizes, so it would pay for a tween that has nothing to do. Such overlays are common; the flash in the snapshot code is probably one. An overlay that starts with a picture can lose it and get another later, because its follower keeps running after the loss.

A test should resize the screen after the fade has ended and compare the quad's scale with that of a new overlay made at the new size. It should repeat this at time scale 0. Further cases are a changed `m_rotationZ`, a swapped picture, a destroyed picture that leaves the plain scale, and an empty texture that is filled later without a logged error. One more case should call `DoFade` again before the resize, since that pins the choice of target. The existing checks on turn and texture should hold, because the first fit uses the same arithmetic as before.

@@ -3,7 +3,9 @@
  * the template and only store the settings; the fade itself begins in OnStart, or earlier if
  * DoFade is called first. DoFade sets the quad up once, then either tweens the alpha and ends in
  * OnFadeComplete, or jumps to the end value when there is no fade time. Both ways lead to the
- * stored callback, after the wait if one is set. The overlay stays in place until Release.
+ * stored callback, after the wait if one is set. The overlay stays in place until Release. One that
+ * starts with a picture is followed all that time: when the screen, the picture or its turn changes,
+ * the quad is brought up to date in the same frame's tween phase.
  */
 #include "toolkit/yx_screen_fade.h"
 
@@ -25,6 +27,10 @@
 
 constexpr float kQuarterTurns[] = {-270.0f, -90.0f, 90.0f, 270.0f};
 
+// One round of the endless tween that follows the picture. It looks at every step, whatever the
+// length of a round, so this only has to be above zero.
+constexpr float kFollowRoundSeconds = 1.0f;
+
 // The comparison is exact: 90 counts as a quarter turn, while 180 or 89.9 keeps the screen's width
 // and height as they are.
 bool IsQuarterTurn(float degrees) {
@@ -35,6 +41,40 @@
 
 float StartAlpha(YxScreenFade::FadeMode mode) { return mode == YxScreenFade::FadeMode::FadeIn ? 0.0f : 1.0f; }
 float EndAlpha(YxScreenFade::FadeMode mode) { return 1.0f - StartAlpha(mode); }
+
+// What the quad shows, or should show: the picture with its turn, and the sizes its scale depends on.
+struct QuadLook {
+  eng::Ref<eng::Texture> picture;
+  // Kept beside the reference, which reads as none once the picture is destroyed.
+  bool has_picture = false;
+  int picture_width = 0;
+  int picture_height = 0;
+  int screen_width = 0;
+  int screen_height = 0;
+  float turn = 0.0f;  // degrees; 0 without a picture
+
+  bool SameAs(const QuadLook& other) const {
+    return has_picture == other.has_picture && picture.Get() == other.picture.Get() &&
+           picture_width == other.picture_width && picture_height == other.picture_height &&
+           screen_width == other.screen_width && screen_height == other.screen_height && turn == other.turn;
+  }
+};
+
+// The look that the overlay's settings and the screen ask for at this moment.
+QuadLook WantedLook(const YxScreenFade& fade) {
+  const eng::Screen& screen = fade.GetRuntime().Service<eng::Screen>();
+  QuadLook look;
+  look.screen_width = screen.Width();
+  look.screen_height = screen.Height();
+  if (eng::Texture* picture = fade.m_texture.Get()) {
+    look.picture = picture;
+    look.has_picture = true;
+    look.picture_width = picture->Width();
+    look.picture_height = picture->Height();
+    look.turn = fade.m_rotationZ;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -107,18 +147,43 @@
                                            "\" child with a renderer; the fade shows nothing"))
     return;
   quad_ = quad;
-  eng::Material* material = renderer->GetMaterial();
-  material_ = material;
-  eng::Texture* picture = m_texture.Get();
-  if (material) material->SetMainTexture(picture);
-  if (!picture) {
-    quad->GetTransform().SetLocalScale(eng::Vec3(kPlainQuadScale, kPlainQuadScale, 1.0f));
-    return;
-  }
-  // The size is worked out before the turn, with width and height already swapped for a quarter
-  // turn. Setup happens once, so a repeated fade does not turn the quad further.
-  FitPicture(*quad, *picture);
-  quad->GetTransform().Rotate(eng::Vec3(0.0f, 0.0f, m_rotationZ));
+  material_ = renderer->GetMaterial();
+  // Takes the quad from one look to another. Only the difference of the turns is applied, so the
+  // template's own rotation stays and no turn is applied twice.
+  const auto dress = [](YxScreenFade& fade, const QuadLook& from, const QuadLook& to) {
+    eng::Object* target = fade.quad_.Get();
+    if (!target) return;
+    eng::Texture* picture = to.picture.Get();
+    if (eng::Material* material = fade.material_.Get()) material->SetMainTexture(picture);
+    if (picture)
+      fade.FitPicture(*target, *picture);
+    else
+      target->GetTransform().SetLocalScale(eng::Vec3(kPlainQuadScale, kPlainQuadScale, 1.0f));
+    if (to.turn != from.turn) target->GetTransform().Rotate(eng::Vec3(0.0f, 0.0f, to.turn - from.turn));
+  };
+  const QuadLook first = WantedLook(*this);
+  dress(*this, QuadLook{}, first);
+  // The plain quad has a fixed scale and nothing to follow.
+  if (!first.has_picture) return;
+  // The follower keeps the look that the quad has now and acts only when another is wanted. It runs
+  // on real time, so that a screen resized while the game time stands still is covered too. Its
+  // target is the quad: it goes with the overlay, and DoFade, which kills by this component, leaves
+  // it running.
+  eng::Ref<YxScreenFade> self(this);
+  eng::TweenManager::Of(GetRuntime())
+      .Value<float>(
+          [self, dress, shown = first](float) mutable {
+            YxScreenFade* fade = self.Get();
+            if (!fade) return;
+            const QuadLook wanted = WantedLook(*fade);
+            if (wanted.SameAs(shown)) return;
+            dress(*fade, shown, wanted);
+            shown = wanted;
+          },
+          0.0f, 1.0f, kFollowRoundSeconds)
+      .SetTarget(quad)
+      .SetLoops(-1)
+      .SetTimeBase(eng::TimeBase::Real);
 }
 
 void YxScreenFade::FitPicture(eng::Object& quad, const eng::Texture& picture) {
@@ -130,6 +195,9 @@
   // and so, once turned, covers the screen too.
   if (IsQuarterTurn(m_rotationZ)) std::swap(sw, sh);
   const float tw = static_cast<float>(picture.Width()), th = static_cast<float>(picture.Height());
+  // A screen or a picture without pixels gives no size to fit. The quad keeps its scale until the
+  // follower sees a size.
+  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   const float a = tw / th;
   // The larger of the two ratios wins, so the picture covers the screen and may stick out. A
   // 1000x1000 picture on 1920x1080 has ratios 1.92 and 1.08 and becomes 1920x1920, with 420 pixels
@@ -142,7 +210,8 @@
   const float z = glm::dot(quad.GetTransform().Position() - view.Position(), view.Forward());
   const eng::Transform& overlay = GetTransform();
   // Two opposite corners are taken into the overlay's local space, because the quad's scale is
-  // local too; their differences are its width and height.
+  // local too; their differences are its width and height. The quad's own rotation does not enter,
+  // so a quad that is already turned can be fitted again.
   const eng::Vec3 low =
       overlay.InverseTransformPoint(camera->ScreenToWorldPoint(eng::Vec3(centre - size / 2.0f, z)));
   const eng::Vec3 high =
@@ -160,7 +229,8 @@
   if (!set_up_) SetUp();
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
   // Stops the previous fade, which is found through the target set below; otherwise two tweens
-  // would write the alpha at once.
+  // would write the alpha at once. The tween that follows the picture has the quad as its target and
+  // is not reached.
   tweens.Kill(this, eng::TweenMatch::Target);
   if (m_fadeTime > 0) {
     SetAlpha(StartAlpha(m_fadeMode));
